The tests of the logger search check which row is selected when the search ends, and one of them takes a row by activating it. No test moves the selection to another row and then confirms with OK, although that is what a user does when several loggers are found and the preselected one is wrong. If OK returned the port of the preselected row, the tests would not notice, and the program would talk to the wrong logger. Please cover this case so that the chosen port provably follows the selection, and make failed selection checks name the rows that are selected.

The dialog selects the last row found by itself, and the first test confirms this with two GetNextItem calls: one from -1 that must give 1, and one from 1 that must give -1. That describes the state after the search, before the user has done anything. The test with the double click does select row 0, but it then sends wxEVT_LIST_ITEM_ACTIVATED, so the row is taken by activation and not through the OK button. Between them, nothing covers a user who moves the selection and then presses OK.

The gap matters because a confirmation with the preselected row cannot tell two behaviours apart. A dialog that reads the current selection and a dialog that merely remembers the last logger found return the same port as long as the selection stays where the search put it. The header says that CheckSelection puts the selected row's port into m_SelPort, and the caller reads m_SelPort after wxID_OK. A mistake there would send the caller to another serial port than the one the user picked.

I therefore want a case with three loggers, on ports 1, 4 and 9, in which the selection goes to the middle row. Two loggers would be enough to tell the chosen row from the preselected one, but the chosen row would then also be the first in the list. With three, each likely mistake has its own result: taking the first row gives 1, keeping the preselected row gives 9, and only following the selection gives 4. The logger on port 4 is an Ethernet one while the other two are serial, so m_LoggerTyp[4] must be LOGGER_PXHUB, and a type stored under the wrong port number would show as well.

The port numbers are deliberately not consecutive. Rows are numbered 0, 1 and 2, so a dialog that confused the row index with the port number would return 1 for the middle row, which differs from the expected 4. The case first asserts the port names in the first column, because the later checks mean nothing if the list does not hold the three expected rows.

The case needs the selection twice: before the move, where it must be row 2, and after it, where it must be row 1. Writing each check as a pair of GetNextItem calls is clumsy, and a failure of such a pair reports a single index. I prefer a small helper, SelectedRows, that collects all selected rows in the way Column already collects a column's texts. The first test can use it too without becoming weaker. With only row 1 selected, the present calls give 1 and -1, and the helper gives {1}. With rows 0 and 1 both selected, the first present call gives 0 and fails while the second still gives -1 and passes; the helper gives {0, 1}, which fails against {1} and names both rows.

Moving the selection gets its own helper, SelectRow. It clears whatever is selected and then selects the wanted row. Setting the state of the new row alone would do if the list allows only one selected row, but I would rather not let the test rest on that window style. The double click test can use the same helper for row 0. Its list has no selected row at that point, so nothing is cleared and the call comes down to the same SetItemState as today.

I considered sending a mouse click to the row through the window system. That would be closer to the user, but it brings in row geometry and focus timing, which say nothing about which port OK returns. Setting the item state is already how this code selects a row.

The case should pin down four things: the selection before and after the move, the wxID_OK result, the port and types that the caller reads, and that no message box comes up. The last one matters because CheckSelection shows message 1.057 when it finds no selection, so an empty recorder confirms that the moved selection was recognised.

@@ -27,6 +27,24 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         texts.push_back(list->GetItemText(i, col));
     return texts;
+}
+
+// The indices of all selected rows, top to bottom.
+std::vector<long> SelectedRows(wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// Moves the selection to the given row, so that it is the only one selected.
+void SelectRow(wxListCtrl* list, long row)
+{
+    for (long selected : SelectedRows(list))
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 // Each test swaps CComPort's device paths for those in m_Ports. The map keeps every simulated
@@ -101,8 +119,7 @@
         EXPECT_EQ(Column(dlg.m_pList, 0), (std::vector<wxString>{"ttyUSB0", "ttyUSB3"}));
         EXPECT_EQ(Column(dlg.m_pList, 1), (std::vector<wxString>{"V-KORD", "PX-HUB"}));
         // The last row found is selected, and it is the only selection.
-        EXPECT_EQ(dlg.m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
-        EXPECT_EQ(dlg.m_pList->GetNextItem(1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+        EXPECT_EQ(SelectedRows(dlg.m_pList), (std::vector<long>{1}));
         EXPECT_TRUE(dlg.m_pOkBtn->IsEnabled());
         EXPECT_TRUE(WaitRepainted(&dlg));
         SaveWindowArtifact(&dlg, "logger_search_two");
@@ -159,7 +176,7 @@
         EXPECT_EQ(rec.Messages()[0].parent, &dlg);
 
         // A double click on the first row.
-        dlg.m_pList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(dlg.m_pList, 0);
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, CLoggerSuchenDlg::ID_LOGGER_LIST);
         event.SetEventObject(dlg.m_pList);
         event.m_itemIndex = 0;
@@ -170,6 +187,32 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dlg.m_SelPort, 2);
     EXPECT_EQ(dlg.m_LoggerTyp[2], LOGGER_VKORD);
+}
+
+// The selection is moved from the preselected last row to the middle one, so the port taken can
+// be neither that of the first row nor that of the last logger found.
+TEST_F(LoggerSuchenDlgTest, OkTakesTheRowTheSelectionWasMovedTo)
+{
+    AddPort(1);
+    AddPort(4, ESimLoggerKind::Ethernet);
+    AddPort(9);
+    TMsgRecorder rec;
+    CLoggerSuchenDlg dlg(nullptr);
+    const int result = RunModal(dlg, [&] {
+        ASSERT_TRUE(WaitForSearch(dlg));
+        ASSERT_EQ(Column(dlg.m_pList, 0),
+                  (std::vector<wxString>{"ttyUSB1", "ttyUSB4", "ttyUSB9"}));
+        EXPECT_EQ(SelectedRows(dlg.m_pList), (std::vector<long>{2}));
+        SelectRow(dlg.m_pList, 1);
+        EXPECT_EQ(SelectedRows(dlg.m_pList), (std::vector<long>{1}));
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.m_SelPort, 4);
+    EXPECT_EQ(dlg.m_LoggerTyp[4], LOGGER_PXHUB);
+    EXPECT_EQ(dlg.m_LoggerTyp[9], LOGGER_VKORD);
+    // The moved selection was recognised: no message asked for one.
+    EXPECT_TRUE(rec.Sites().empty());
 }
 
 TEST_F(LoggerSuchenDlgTest, InitialisedStateBeforeTheSearch)
